The durability tests leave several behaviours of a building unchecked. Please extend them to cover:

- a building that has fallen to zero durability and is then repaired
- placing at full, threshold and zero durability as well as 0.2
- the repair costs of a class, with rounding and a modifier
- areas whose near tile lies in a later column, and a candidate that two buildings reach
- a house that needs two providers, or has a spare one
- a complex that loses its connecting building, and collecting into a reused list

Existing checks must stay. These rules decide which notices and prices players see.

The placement test handles exactly one value. It sets the durability to 0.2, puts the hut on the map and expects the decay ticket. It does not ask whether the decayed ticket is absent, whether a sound hut stays without tickets, or what happens at 0.0. An implementation that posted the decay ticket for any placed hut would pass.

I turn that test into a table with 1.0, 0.5, 0.2 and 0.0, and check both tickets for each value. The fixture's hut has the thresholds 0.0 and 0.5, and a threshold counts only when the durability lies strictly above it. So 1.0 is level 2 and wants no ticket, 0.5 and 0.2 are level 1 and want the decay ticket, and 0.0 is level 0 and wants the decayed one. The old check survives as the 0.2 row, and it now also requires that the decayed ticket is absent.

The repair from zero needs a test of its own. The contract of `repair` is that a full repair withdraws the decay tickets, in the plural, so the decayed ticket has to go as well as the decaying one. I want one hut that recovers in two steps and another that recovers in a single step, because the listener should see two changes for the first and one jump for the second.

Take the first hut. `decay(1.0f)` brings it to 0.0 and level 0. `repair(0.3f, "first_visit")` gives 0.3, which is level 1, so the log holds the pair 0 and 1, and no repair is reported yet. `repair(1.0f, "second_visit")` would reach 1.3, is held at 1.0 and adds the pair 1 and 2. Only this second cause reaches the repair log.

One point there I leave open on purpose. After the partial repair, the hut could keep its decayed ticket or exchange it for the decaying one, and I have no firm statement of which is intended. What a partial repair must not do is silence the notice, so I assert that at least one of the two tickets stands. Fixing a particular ticket would turn a guess into a requirement.

I also damage the first hut again after its full repair. `decay(0.6f)` leaves 0.4 and must post the decay ticket again. That catches a repair that clears the tickets but leaves behind some state that blocks the next notice.

For costs, the class has `getRepairCosts`, which scales each amount by the game's factor and rounds it as max(1, trunc(amount * factor + 0.5)). I add 2.4 stone to the hut, whose price is already 10 wood. Without modifiers the result should be 10 wood and 2 stone. With a wood factor of 0.25 the product is 2.5 and rounds to 3, with 0.01 it is about 0.1 and is raised to 1, and with 1.5 it is 15. Stone has no modifier of its own and stays at 2 in every row.

Using the same modifier name and tag in each row is deliberate. `ModifierSet::add` replaces a modifier with the same name and tag, so the factors do not accumulate. If they did, the third row would multiply all three factors and give 1 instead of 15. The base costs must still read 10 afterwards, which shows that the factor applies to the result and not to the stored price.

I add the missing costs of a half-damaged hut to this test, because a second resource makes them more interesting. At durability 0.5 the wood share is 5. The stone share is 1.2 if it is taken from the base amount and 1.0 if it is taken from the rounded one, and both truncate to 1. The expected value therefore does not depend on an order of rounding that I would otherwise have to assume.

The existing area check uses an area one tile wide and two tiles high, so it only proves that the rows are walked. I add an area two tiles wide at (12, 15), seen from the post at (15, 15) with radius 2. Its first tile is 3 away and its second is exactly 2 away, so the area is in range, while the first tile alone is not. An implementation that ignored the width would pass today and would fail with the new check.

The filter check shows the candidate order but not what several sources do to one candidate. A second post at (26, 20) is 5 tiles from the near edge of the large building and, with the class range of 8, reaches it just as the first post does. The large building must appear once, not once per source. The two posts are about 12 tiles apart, so filtering the second post and the large building by the first post alone leaves only the large one. With no sources, nothing is in range.

For influences I add a house that needs a well and a market, each with a range of 4. Looking up the entries through `findRequiredInfluence` avoids relying on their position. A market 3 tiles away must withdraw only its own ticket. With two wells, both 3 tiles away, removing the first must not bring the water ticket back, and removing the second must. That distinguishes a real search for remaining providers from a simple reaction to any removal. I expect `updateMissingInfluence` to do that search, since it is described as posting or withdrawing the ticket of every required influence.

The complex test ends once the bridge has joined everything into five buildings. The reverse matters just as much: when the bridge leaves, the corner building must be alone again and the complex of `a` must be back to three. The same place suits the overload of `collectComplex` that fills a list the caller keeps. I fill it from `a`, compare it with the returned list, and then use it again for the shed. The second result must hold only the shed, since leftovers from the first search would make a reused list useless.

Several of these steps need a building taken off the map and freed. That takes three calls, `removeObject`, `releaseLater` and `deleteReleased`, so I put them into one fixture helper next to `place`. The helper checks nothing itself, because the tests care about the consequences for other buildings. I keep at least two free tiles between buildings that are meant to stand apart, so that the placement rules for neighbouring footprints do not affect these cases.

@@ -83,6 +83,13 @@
         building->addListener(&levels);
         return building;
     }
+    // Takes a placed building off the map and frees it at once; the pointer is dead afterwards.
+    void removeAndDelete(Building* building)
+    {
+        map.removeObject(building);
+        map.releaseLater(building);
+        map.deleteReleased();
+    }
     bool decaying(Building* b) const { return tickets.hasTicket(b, BuildingDecayTicket::getInstance()); }
     bool decayed(Building* b) const { return tickets.hasTicket(b, BuildingDecayDownTicket::getInstance()); }
 };
@@ -159,14 +166,58 @@
         << "a full building reports its repair too";
 }
 
+TEST_F(DurabilityFixture, ADecayedBuildingRecoversInStepsOrAtOnce)
+{
+    Building* stepwise = place(hut, 20, 20);
+    Building* atOnce = place(hut, 24, 20);
+    stepwise->decay(1.0f);
+    atOnce->decay(1.0f);
+    ASSERT_TRUE(decayed(stepwise));
+    ASSERT_TRUE(decayed(atOnce));
+    levels.changes.clear();
+
+    stepwise->repair(0.3f, "first_visit");
+    EXPECT_FLOAT_EQ(stepwise->getDurability(), 0.3f);
+    // Which of the two tickets stands now is left open; the notice as such must not go yet.
+    EXPECT_TRUE(decaying(stepwise) || decayed(stepwise));
+    EXPECT_TRUE(repairs.causes.empty());
+    stepwise->repair(1.0f, "second_visit");
+    EXPECT_EQ(stepwise->getDurability(), 1.0f);
+    EXPECT_FALSE(decaying(stepwise));
+    EXPECT_FALSE(decayed(stepwise));
+
+    atOnce->repair(1.0f, "only_visit");
+    EXPECT_FALSE(decaying(atOnce));
+    EXPECT_FALSE(decayed(atOnce));
+    // Two single steps for the first hut, one jump over level 1 for the second.
+    EXPECT_EQ(levels.changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(repairs.causes, (std::vector<std::string>{"second_visit", "only_visit"}));
+
+    stepwise->decay(0.6f);
+    EXPECT_TRUE(decaying(stepwise)) << "a repaired building can decay again";
+}
+
 TEST_F(DurabilityFixture, BuildingsPlacedDecayedShowTheirTicket)
 {
-    Building* building = hut.createBuilding(&world.game);
-    // The damage is set directly and before the building stands on the map, so no call to decay is
-    // involved; the ticket must be there after placing all the same.
-    building->setDurability(0.2f);
-    ASSERT_TRUE(map.placeBuilding(20, 20, building));
-    EXPECT_TRUE(decaying(building));
+    struct Case {
+        float durability;
+        bool decays;
+        bool isDown;
+    };
+    // Levels 2, 1, 1 and 0: the 0.5 threshold does not count at exactly 0.5.
+    const std::vector<Case> cases = {
+        {1.0f, false, false}, {0.5f, true, false}, {0.2f, true, false}, {0.0f, false, true}};
+    int x = 14;
+    for (const Case& c : cases) {
+        Building* building = hut.createBuilding(&world.game);
+        // The damage is set directly and before the building stands on the map, so no call to
+        // decay is involved; the ticket must be there after placing all the same.
+        building->setDurability(c.durability);
+        ASSERT_TRUE(map.placeBuilding(x, 20, building)) << c.durability;
+        EXPECT_EQ(decaying(building), c.decays) << c.durability;
+        EXPECT_EQ(decayed(building), c.isDown) << c.durability;
+        x += 4;
+    }
 }
 
 TEST_F(DurabilityFixture, MissingRepairCostsScaleWithTheDamage)
@@ -188,6 +239,31 @@
     world.game.getModifiers()->add({"mod_repair_costs_resource_wood", "map", 2.0f});
     building->setDurability(0.5f);
     EXPECT_EQ(building->getMissingRepairCosts().getAmount(&Resources::wood), 10.0f);
+}
+
+TEST_F(DurabilityFixture, RepairCostsOfAClassAreScaledPerResource)
+{
+    hut.addRepairCost(&Resources::stone, 2.4f);
+    game::eco::ResourceList costs = hut.getRepairCosts(&world.game);
+    EXPECT_EQ(costs.getAmount(&Resources::wood), 10.0f);
+    EXPECT_EQ(costs.getAmount(&Resources::stone), 2.0f) << "rounded to whole units";
+
+    Building* building = place(hut, 20, 20);
+    building->setDurability(0.5f);
+    // Half of each price; the stone share is cut to 1 whether it starts from 2.4 or from 2.
+    EXPECT_EQ(building->getMissingRepairCosts().getAmount(&Resources::wood), 5.0f);
+    EXPECT_EQ(building->getMissingRepairCosts().getAmount(&Resources::stone), 1.0f);
+
+    // Each factor replaces the one before, since name and tag are the same. 2.5 rounds up to 3,
+    // and 0.1 is raised to 1.
+    const std::vector<std::pair<float, float>> cases = {{0.25f, 3.0f}, {0.01f, 1.0f}, {1.5f, 15.0f}};
+    for (const auto& [factor, wood] : cases) {
+        world.game.getModifiers()->add({"mod_repair_costs_resource_wood", "map", factor});
+        costs = hut.getRepairCosts(&world.game);
+        EXPECT_EQ(costs.getAmount(&Resources::wood), wood) << factor;
+        EXPECT_EQ(costs.getAmount(&Resources::stone), 2.0f) << factor;
+    }
+    EXPECT_EQ(hut.getBaseRepairCosts().getAmount(&Resources::wood), 10.0f);
 }
 
 TEST_F(DurabilityFixture, CostsFollowTheirModifiersAndConstructionCostsGetSlots)
@@ -232,6 +308,9 @@
     EXPECT_FALSE(small->isTileInRadius(Coordinate(17, 16), 2));
     EXPECT_TRUE(small->isAreaInRadius(Coordinate(17, 14), 1, 2, 2))
         << "the second tile of the area is close enough";
+    // The same along the width: (12, 15) is 3 away and (13, 15) exactly 2.
+    EXPECT_TRUE(small->isAreaInRadius(Coordinate(12, 15), 2, 1, 2));
+    EXPECT_FALSE(small->isAreaInRadius(Coordinate(12, 15), 1, 1, 2));
 
     TestClass& square = make<TestClass>("square", 2, 2);
     Building* large = place(square, 20, 20);
@@ -249,6 +328,12 @@
     // The result follows the order of the second list, not the first.
     EXPECT_EQ(Building::filterInInfluenceRange({large, small}, {small, large}),
               (std::vector<Building*>{small, large}));
+    // The second post also reaches the large building, 5 tiles away, but not the first post.
+    Building* second = place(post, 26, 20);
+    EXPECT_EQ(Building::filterInInfluenceRange({small, second}, {large}), std::vector<Building*>{large})
+        << "listed once, though two sources reach it";
+    EXPECT_EQ(Building::filterInInfluenceRange({small}, {second, large}), std::vector<Building*>{large});
+    EXPECT_TRUE(Building::filterInInfluenceRange({}, {small, large}).empty());
 }
 
 TEST_F(DurabilityFixture, MissingInfluenceTicketsFollowTheProviders)
@@ -287,6 +372,39 @@
     EXPECT_NE(farWell, nullptr);
 }
 
+TEST_F(DurabilityFixture, EachRequiredInfluenceKeepsItsOwnTicket)
+{
+    TestClass& well = make<TestClass>("well", 1, 1);
+    well.setInfluenceRange(4);
+    TestClass& market = make<TestClass>("market", 1, 1);
+    market.setInfluenceRange(4);
+    TestClass& house = make<TestClass>("house", 1, 1);
+    house.addRequiredInfluence(&well, "water_supply");
+    house.addRequiredInfluence(&market, "goods_supply");
+    ASSERT_NE(house.findRequiredInfluence(&well), nullptr);
+    ASSERT_NE(house.findRequiredInfluence(&market), nullptr);
+    EXPECT_EQ(house.findRequiredInfluence(&hut), nullptr);
+    const auto water = BuildingMissingInfluenceTicket::getFor(house.findRequiredInfluence(&well));
+    const auto goods = BuildingMissingInfluenceTicket::getFor(house.findRequiredInfluence(&market));
+
+    Building* home = place(house, 20, 20);
+    EXPECT_TRUE(tickets.hasTicket(home, water));
+    EXPECT_TRUE(tickets.hasTicket(home, goods));
+    place(market, 20, 23);
+    EXPECT_TRUE(tickets.hasTicket(home, water)) << "a market brings no water";
+    EXPECT_FALSE(tickets.hasTicket(home, goods));
+
+    // Both wells are 3 tiles away, so either is enough.
+    Building* firstWell = place(well, 23, 20);
+    Building* spareWell = place(well, 17, 20);
+    EXPECT_FALSE(tickets.hasTicket(home, water));
+    removeAndDelete(firstWell);
+    EXPECT_FALSE(tickets.hasTicket(home, water)) << "the spare well still serves the house";
+    removeAndDelete(spareWell);
+    EXPECT_TRUE(tickets.hasTicket(home, water));
+    EXPECT_FALSE(tickets.hasTicket(home, goods));
+}
+
 TEST_F(DurabilityFixture, AComplexJoinsBuildingsOfOneClassAlongTheirEdges)
 {
     TestClass field{"field", 2, 2};
@@ -320,4 +438,16 @@
     // building to its east. The three from before plus these two make five.
     EXPECT_EQ(corner->collectComplex().size(), 5u);
     EXPECT_NE(bridge, nullptr);
-}
+
+    // Without the bridge the complex falls apart into the parts it had before.
+    removeAndDelete(bridge);
+    EXPECT_EQ(corner->collectComplex().size(), 1u);
+    EXPECT_EQ(a->collectComplex().size(), 3u);
+
+    // A list the caller keeps gets the same answer, and nothing of an earlier search stays in it.
+    std::vector<Building*> kept;
+    a->collectComplex(kept);
+    EXPECT_EQ(kept, a->collectComplex());
+    other->collectComplex(kept);
+    EXPECT_EQ(kept, std::vector<Building*>{other});
+}
